A handle opened with FILE_APPEND_DATA as its sole write right is meant for adding to a file. Today its writes go to the file position like any other, so a fresh handle overwrites the start of an existing file. We want writes through such a handle to land at the end of the file, wherever the position is and even when other writers append too. Handles that also have GENERIC_WRITE or FILE_WRITE_DATA keep writing at the position. CopyFileRange with such a handle as target should fail with ERROR_NOT_SUPPORTED for a non-zero count, so that callers fall back to reading and writing.

The access mask lets a caller ask for FILE_APPEND_DATA, but the right has no meaning of its own. It is one of three bits in kWriteRights, and OpenFileHandle reduces the whole mask to the two booleans read and write. A request for FILE_APPEND_DATA alone therefore gives O_WRONLY, exactly as GENERIC_WRITE does. The descriptor starts at position 0, and WriteFile passes the bytes to write, which puts them at that position.

Take a file of 100 bytes, opened with OPEN_EXISTING and FILE_APPEND_DATA, and a WriteFile of 10 bytes. Under the present lines those bytes replace bytes 0 to 9 and the file still has 100 bytes. The call succeeds, so the caller has no sign that the start of the file is gone. Under the new lines the descriptor also has O_APPEND, the 10 bytes land at offsets 100 to 109, and the file has 110 bytes. This is what the right means on Windows, whose interface these functions follow.

The condition has to be exact. Append-only means that, of the bits in kWriteRights, FILE_APPEND_DATA is set and the two others are not, so I compare the masked access for equality with FILE_APPEND_DATA. FILE_APPEND_DATA together with FILE_WRITE_DATA still writes at the position, and so does any mask with GENERIC_WRITE. Read rights are outside kWriteRights and do not matter here: GENERIC_READ with FILE_APPEND_DATA becomes O_RDWR with O_APPEND, so reads follow the position while writes go to the end. A small constexpr function next to the masks holds this test, because both the open and the file object need it.

I could instead have WriteFile call lseek to the end before each write. That leaves a gap between the two calls, in which another handle or another process can extend the file, and the later write then overwrites the newer data. With O_APPEND the kernel finds the end and writes in one step. It also leaves the write loop as it is, since the behaviour belongs to the descriptor from the moment it is opened. The new branch sits before the O_PATH case, and the two cannot meet: append-only access makes write true, while O_PATH is chosen only when both read and write are false.

The flag does affect the loop in WriteFile in one way. When write takes only part of the buffer, the next round hands over the rest, and with O_APPEND that rest goes to the end of the file as it is at that moment. If another writer has appended in between, its bytes separate the two parts. Nothing is overwritten and TRUE still means that the whole buffer was handed over, but the comment that a partial write continues where it stopped is no longer true for every handle, so it has to say this.

CopyFileRange needs real care. Linux refuses copy_file_range with EBADF when the target descriptor has O_APPEND, and EBADF would probably reach the caller as an invalid handle, which is misleading. The contract of CopyFileRange already has an answer for files that allow no such copy: ERROR_NOT_SUPPORTED with nothing copied, after which the caller reads and writes. I return that before the loop when the target is append-only.

I prefer this explicit check to treating EBADF as one more unsupported errno, because EBADF can also point to a genuinely broken descriptor, and that should not be hidden. The check applies only when count is not 0, since a request for 0 bytes never enters the loop and can go on succeeding. The object already keeps the access that the opener asked for, so the new query reads m_access and needs no further state.

A test should open a file with known content for FILE_APPEND_DATA, write, and compare the whole content, then move the position to the start with SetFilePointerEx and write again. A second case should combine FILE_APPEND_DATA with FILE_WRITE_DATA and expect the bytes at the start. A third should expect ERROR_NOT_SUPPORTED and a count of 0 from CopyFileRange into an append-only target. Opening with CREATE_ALWAYS is also worth a case: ftruncate accepts a descriptor with O_APPEND, so emptying an existing file should still work.

@@ -40,6 +40,11 @@
 // and in CanRead and CanWrite. Attribute rights are in neither mask.
 constexpr DWORD kReadRights = GENERIC_READ | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// FILE_APPEND_DATA as the only write right: the writes of such a handle go to the end of the file,
+// wherever its position is. GENERIC_WRITE or FILE_WRITE_DATA beside it gives ordinary writes at
+// the position. Read rights make no difference.
+constexpr bool IsAppendOnly(DWORD access) { return (access & kWriteRights) == FILE_APPEND_DATA; }
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -149,6 +154,8 @@
     int Fd() const { return m_fd; }
     bool CanRead() const { return (m_access & kReadRights) != 0; }
     bool CanWrite() const { return (m_access & kWriteRights) != 0; }
+    // Whether the descriptor was opened with O_APPEND.
+    bool AppendsOnly() const { return IsAppendOnly(m_access); }
 
 private:
     int m_fd;
@@ -322,6 +329,12 @@
         return INVALID_HANDLE_VALUE;
     }
     int accessFlags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    if (IsAppendOnly(desiredAccess)) {
+        // The kernel finds the end of the file and writes there in one step, so several handles or
+        // processes that append to one file do not overwrite each other's data. A seek to the end
+        // before each write would leave a gap between the two.
+        accessFlags |= O_APPEND;
+    }
     if (!read && !write && creationDisposition == OPEN_EXISTING) {
         // O_PATH needs no read or write permission on the file itself, and fstat still works on
         // such a descriptor.
@@ -469,8 +482,10 @@
     }
     DWORD done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // A partial write continues where it stopped, so TRUE means that the whole buffer was handed
-    // to the kernel.
+    // A partial write is followed by one of the rest, so TRUE means that the whole buffer was
+    // handed to the kernel. The rest continues where the first part stopped, except on an
+    // append-only handle: there it goes to the end of the file as it is by then, and data that
+    // another writer appended meanwhile stands between the two parts.
     while (done < toWrite) {
         const ssize_t put = write(object->Fd(), bytes + done, toWrite - done);
         if (put < 0) {
@@ -570,6 +585,12 @@
     }
     if (!from->CanRead() || !to->CanWrite()) {
         return Fail(ERROR_ACCESS_DENIED);
+    }
+    // copy_file_range refuses a target with O_APPEND with EBADF, which would look like a bad
+    // handle. The caller is told to read and write instead, and WriteFile then appends. A request
+    // for 0 bytes copies nothing and succeeds as on any other target.
+    if (count != 0 && to->AppendsOnly()) {
+        return Fail(ERROR_NOT_SUPPORTED);
     }
     loff_t offset = loff_t(sourceOffset);
     DWORD done = 0;
